Send_Read_Request and Send_Write_Request tell their caller whether the request went out, both through their result and through requestSent in LineBuffers. Nothing in these tests checks either one. A send that is dropped but still claims success, or that leaves requestSent standing from the request before, would pass unnoticed, and a later reply could then be taken as the answer to a frame that never left. The tests should pin both reports for requests that go out, for fields out of range, for a closed port, for an input error and for a failing write.

The two send functions are noexcept and swallow every failure, so a caller learns that a request was dropped in just two ways: the bool they return, and requestSent in LineBuffers. The declaration says that the result tells whether the request went out, and that requestSent means Request_Frame went out with the last send. That is a contract with real content, and the send tests ignore both halves of it.

The present calls show this directly. ReadRequestsOfTheExamples calls Send_Read_Request twice as a bare statement and then looks at port.outputs. The out-of-range test calls four refused sends the same way and looks at the number of outputs and at Request_Frame. PortFailuresAreSwallowed wraps its calls in EXPECT_NO_THROW, which discards the returned value as well.

The out-of-range test is the clearest example. It first sends register 0 with value 250, which goes out, and then tries value 65536, which must be refused. Today the test passes if one output exists and Request_Frame still equals previous. If the refused send returned true, or left requestSent at true from the 250 request, both of those checks would still hold and the mistake would stay hidden.

The stale flag is the more dangerous of the two mistakes. Request_Frame deliberately keeps the previous frame after a refusal, so a requestSent that also stayed true would describe that old frame as if it had just gone out. Code that pairs replies with requests probably relies on the flag for exactly this distinction, so the moment after a drop is where I want the strongest check.

I want to check the result and the flag together, because they are two reports of one fact and should never disagree. Writing two expectations after every send would double the length of these tests and make it easy to forget one of them. A pair of small helpers on the SendRequest fixture fits better: wentOut expects true from both, and wasDropped expects false from both.

The helpers return ::testing::AssertionResult rather than calling EXPECT_TRUE inside themselves. A failure is then reported at the line of the send that caused it, not at a line inside the fixture, and the message says whether the returned value or requestSent was wrong. Both names share one private function, reports, which compares the result first and the flag second.

The order of evaluation matters here and works out. In wentOut(Send_Read_Request(...)) the send is the argument, so it has finished before the body of the helper reads line.requestSent. The helper therefore sees the flag as the send left it, and the call can stay on one line without a temporary variable.

For the successful cases, ReadRequestsOfTheExamples is the natural place for reads. Before the first send I expect requestSent to be false, which is the member's default and gives the test a known starting point. The read of 30 registers from 4096 and the read of 109 registers from 0 must then each satisfy wentOut, while the comparisons of the written bytes stay as they are. The function-six test does the same for writes, with 250 to register 0 and 1 to register 4096.

In the out-of-range test each refused call becomes a wasDropped check. With value 65536 the new line demands a returned false and a cleared requestSent, so a stale flag fails with the message that requestSent is true. The values -1 and 70000 and the register -1 are treated alike. The checks on the output count and on previous remain, because they cover what the new ones do not.

Four refusals in a row have a limit, though. Only the first one starts with requestSent at true, so the other three show merely that the flag stays clear. The closed port case in PortFailuresAreSwallowed is weaker still, since nothing has gone out before it. A separate test that puts a successful send before each kind of drop closes this hole, and it covers a bad value, a bad register, a closed port and an input error.

That test also counts the outputs at its end. Four requests go out and four are dropped, so port.outputs must hold 4 frames. This ties the two reports to what really reached the fake port, and it would catch a send that wrote its frame but called itself dropped, or the reverse.

PortFailuresAreSwallowed should keep its EXPECT_NO_THROW checks, because not throwing is what that test is about. I store the value in a local sent inside the macro and judge it afterwards. It starts as true and is set to true again before the input error, so a send that somehow never assigned it could not pass as dropped. The fake raises inputError only once, so the next read must go out, which shows that a drop does not disturb the send after it.

One failure is still missing from these paths: the flush succeeds, the frame is built, and then writing it fails. The fake has no switch for a failing write, but it calls onOutput on every Output, so a callback that throws Error(PortNotOpen) stands in for it. This is the case where a flag raised too early would survive. I make no claim about port.outputs there, because the fake may record the bytes before it calls back, and I leave Request_Frame out as well, because its content after a failed write is not promised.

I expect all of this to hold with the program as it stands, since the declarations promise it, but the suite still has to be run to confirm that. None of the new checks calls Check_Reply, because whether reading a reply touches requestSent is a separate question. The comment at the top of the tests describes the fixture, so it should also mention the two helpers and what they judge.

@@ -3,7 +3,8 @@
  * request frames, sending them through a port while LineBuffers keeps the last request and the
  * reply bytes, judging a reply by length and CRC alone, and reading a reply from the port.
  * SendRequest opens a fake serial port whose written frames collect in outputs and whose pending
- * input sits in received. A fuzz test feeds random and truncated replies through Check_Reply and
+ * input sits in received; its wentOut and wasDropped judge what a send reports through its result
+ * and through requestSent. A fuzz test feeds random and truncated replies through Check_Reply and
  * compares each outcome with judgeReply.
  */
 #include "link/frames.h"
@@ -76,12 +77,30 @@
     }
     test::FakeSerialPort port;
     LineBuffers line;
+
+    // Passes when a send returned true and left requestSent set.
+    ::testing::AssertionResult wentOut(bool result) const { return reports(result, true); }
+    // Passes when a send returned false and left requestSent clear.
+    ::testing::AssertionResult wasDropped(bool result) const { return reports(result, false); }
+
+private:
+    // The result and the flag tell the same fact, so both must equal what is expected.
+    ::testing::AssertionResult reports(bool result, bool expected) const
+    {
+        if (result != expected)
+            return ::testing::AssertionFailure() << "the send returned " << result;
+        if (line.requestSent != expected)
+            return ::testing::AssertionFailure() << "requestSent is " << line.requestSent;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SendRequest, ReadRequestsOfTheExamples)
 {
-    Send_Read_Request(port, line, 1, 4096, 30);
-    Send_Read_Request(port, line, 1, 0, 109);
+    // Nothing has gone out yet.
+    EXPECT_FALSE(line.requestSent);
+    EXPECT_TRUE(wentOut(Send_Read_Request(port, line, 1, 4096, 30)));
+    EXPECT_TRUE(wentOut(Send_Read_Request(port, line, 1, 0, 109)));
     ASSERT_EQ(port.outputs.size(), 2);
     EXPECT_EQ(port.outputs[0], bytes({0x01, 0x04, 0x10, 0x00, 0x00, 0x1E, 0x74, 0xC2}));
     EXPECT_EQ(port.outputs[1], bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x6D, 0x84, 0x27}));
@@ -105,8 +124,8 @@
 
 TEST_F(SendRequest, WriteRequestIsFunctionSixWhateverTheAddress)
 {
-    Send_Write_Request(port, line, 1, 0, 250);
-    Send_Write_Request(port, line, 1, 4096, 1);
+    EXPECT_TRUE(wentOut(Send_Write_Request(port, line, 1, 0, 250)));
+    EXPECT_TRUE(wentOut(Send_Write_Request(port, line, 1, 4096, 1)));
     ASSERT_EQ(port.outputs.size(), 2);
     // Register 0 set to 250 (0xFA) with function 6.
     EXPECT_EQ(port.outputs[0], bytes({0x01, 0x06, 0x00, 0x00, 0x00, 0xFA, 0x09, 0x89}));
@@ -115,13 +134,13 @@
 
 TEST_F(SendRequest, OutOfRangeValuesSendNothingAndKeepTheLastFrame)
 {
-    Send_Write_Request(port, line, 1, 0, 250);
+    EXPECT_TRUE(wentOut(Send_Write_Request(port, line, 1, 0, 250)));
     const auto previous = line.Request_Frame;
     // Each of these is out of range in the value or the register field.
-    Send_Write_Request(port, line, 1, 0, 65536);
-    Send_Write_Request(port, line, 1, 0, -1);
-    Send_Read_Request(port, line, 1, -1, 1);
-    Send_Read_Request(port, line, 1, 0, 70000);
+    EXPECT_TRUE(wasDropped(Send_Write_Request(port, line, 1, 0, 65536)));
+    EXPECT_TRUE(wasDropped(Send_Write_Request(port, line, 1, 0, -1)));
+    EXPECT_TRUE(wasDropped(Send_Read_Request(port, line, 1, -1, 1)));
+    EXPECT_TRUE(wasDropped(Send_Read_Request(port, line, 1, 0, 70000)));
     EXPECT_EQ(port.outputs.size(), 1);
     // Refused requests leave the previous frame in place.
     EXPECT_EQ(line.Request_Frame, previous);
@@ -152,8 +171,12 @@
     line.Reply_Buffer = QByteArrayLiteral("old reply");
     port.setPortOpen(false);
     // A closed port neither throws nor writes, yet the saved reply is still cleared.
-    EXPECT_NO_THROW(Send_Read_Request(port, line, 1, 4096, 30));
-    EXPECT_NO_THROW(Send_Write_Request(port, line, 1, 0, 1));
+    bool sent = true;
+    EXPECT_NO_THROW(sent = Send_Read_Request(port, line, 1, 4096, 30));
+    EXPECT_TRUE(wasDropped(sent));
+    sent = true;
+    EXPECT_NO_THROW(sent = Send_Write_Request(port, line, 1, 0, 1));
+    EXPECT_TRUE(wasDropped(sent));
     EXPECT_TRUE(port.outputs.isEmpty());
     EXPECT_TRUE(line.Reply_Buffer.isEmpty());
 
@@ -161,8 +184,51 @@
     // An input error set on the fake port also keeps the request from being written, without
     // throwing.
     port.inputError = 8020;
-    EXPECT_NO_THROW(Send_Read_Request(port, line, 1, 4096, 30));
+    sent = true;
+    EXPECT_NO_THROW(sent = Send_Read_Request(port, line, 1, 4096, 30));
+    EXPECT_TRUE(wasDropped(sent));
     EXPECT_TRUE(port.outputs.isEmpty());
+
+    // The fake port raises the error once, so the next request goes out.
+    EXPECT_TRUE(wentOut(Send_Read_Request(port, line, 1, 4096, 30)));
+    EXPECT_EQ(port.outputs.size(), 1);
+}
+
+TEST_F(SendRequest, DroppedRequestClearsTheFlagOfTheOneBefore)
+{
+    // A request goes out before every drop, so requestSent is true each time and has to be
+    // cleared.
+    EXPECT_TRUE(wentOut(Send_Read_Request(port, line, 1, 4096, 30)));
+    // The value is out of range.
+    EXPECT_TRUE(wasDropped(Send_Write_Request(port, line, 1, 0, 65536)));
+
+    EXPECT_TRUE(wentOut(Send_Write_Request(port, line, 1, 0, 250)));
+    // The register is out of range.
+    EXPECT_TRUE(wasDropped(Send_Read_Request(port, line, 1, -1, 1)));
+
+    EXPECT_TRUE(wentOut(Send_Read_Request(port, line, 1, 0, 109)));
+    port.setPortOpen(false);
+    EXPECT_TRUE(wasDropped(Send_Read_Request(port, line, 1, 0, 109)));
+    port.setPortOpen(true);
+
+    EXPECT_TRUE(wentOut(Send_Write_Request(port, line, 1, 0, 250)));
+    port.inputError = ReadError;
+    EXPECT_TRUE(wasDropped(Send_Write_Request(port, line, 1, 0, 250)));
+
+    // Only the four requests reported as sent reached the port.
+    EXPECT_EQ(port.outputs.size(), 4);
+}
+
+TEST_F(SendRequest, FailingOutputCountsAsDropped)
+{
+    EXPECT_TRUE(wentOut(Send_Read_Request(port, line, 1, 4096, 30)));
+    // The port is open and the flush succeeds; only writing the frame fails.
+    port.onOutput = [](const QByteArray &) { throw Error(PortNotOpen); };
+    EXPECT_TRUE(wasDropped(Send_Read_Request(port, line, 1, 4096, 30)));
+    EXPECT_TRUE(wasDropped(Send_Write_Request(port, line, 1, 0, 250)));
+
+    port.onOutput = nullptr;
+    EXPECT_TRUE(wentOut(Send_Write_Request(port, line, 1, 0, 250)));
 }
 
 TEST(JudgeReply, ShortRepliesAndTheTwoByteCase)
